The hostile-client tests check the server's limits only from a distance. The oversized body is three bytes past the limit, and no test shows that a body of exactly the limit is still served. The slow-client test leaves half of the workers free, so nothing proves that silent connections are dropped and their workers become usable again. Please have the tests cover the exact size limit, one byte past it, and silent clients occupying every worker. The slow-client test should also close its sockets when its setup fails midway. Existing checks must stay as strict.

I start with the size check. The body it sends is `kMaxRequestBodyBytes + 1` spaces followed by `{}`, which makes it three bytes larger than `kMaxRequestBodyBytes`. The server must answer 413. That is a valid check, but it samples only one side of the limit and does not touch the limit itself. A comparison that is off by one or two bytes in the lenient direction would pass, and so would one that refuses a body of exactly the permitted size.

The server header says that larger bodies get 413, so a body of exactly `kMaxRequestBodyBytes` has to be served. The most direct proof is a sign-in that succeeds at that size. The seeded account already gives a request that should return 200, and JSON allows whitespace before the document, so padding the normal sign-in body with leading spaces changes its size and nothing about its meaning.

With real values, the limit is 1048576 bytes and the sign-in body is 74 bytes long, so the padding is 1048502 spaces. The first new request is then 1048576 bytes and must return 200. The second has one more space in front, which makes 1048577 bytes, and must return 413. The present check sends 1048579 bytes. Because the two new requests differ by a single space, size is the only thing that can explain the different statuses.

I keep the present 413 check as it is. Shrinking its body by two bytes would save a request, but it would also replace a check that works, and that check shows a refusal for a body that is not a sign-in at all. The new requests go directly after it in the same test, where they can use the server that is already running.

To send a different body I need a sign-in helper that accepts one. `signIn` currently holds the JSON literal inside its `Post` call. I move the literal to `kSignInBody` and let `postSignIn` take the body and the timeout, while `signIn` keeps its signature and its default of 30 seconds and passes the usual body. Its callers therefore get the same request as before, and the size check measures the same text that a normal sign-in sends.

The second gap is in the slow-client test. It opens 64 connections that each send half a request line, then signs in with a timeout of `kReadTimeoutSeconds - 2`, which is 3 seconds. The server header sets `kWorkerThreads` to 128, so half of the workers are still free at that moment. The test proves that the pool is large enough for 64 slow clients. It says nothing about what happens to those clients later.

If the read timeout stopped working, this test would still pass, because the sign-in never needs a worker that a silent client holds. Yet the server header promises that a client silent for `kReadTimeoutSeconds` is dropped, and that promise is what lets the server recover once every worker is occupied. I want a test that depends on it.

The new test therefore opens `kWorkerThreads` silent connections and then signs in with the default 30 seconds. With 128 connections in place, the sign-in probably waits in the queue until the first silent client is dropped after about 5 seconds, and then gets its 200. If silent clients were never dropped, the sign-in would run into its own timeout and the `Result` would be empty, so `ASSERT_TRUE(reply)` would fail with the error name. I do not assert how long the sign-in takes, since a lower bound on time would rest on scheduling.

A successful sign-in shows that at least one worker came back, but not that every silent client was dropped. So the test also reads from each connection and counts those that the server has closed. A `recv` result of 0 is an orderly close, and `ECONNRESET` is also the server ending the connection. Any other error, in particular the one from an expired receive timeout, means that the connection is still open. Bytes that arrive before the close are read and ignored, because the test is about the connection and not about a reply.

The wait for each connection is `kReadTimeoutSeconds * 2`, which is 10 seconds. Using 5 seconds would be a race if the sign-in were answered early, because the last silent client might then be dropped just as the wait ends. Counting stops at the first connection that is still open. Otherwise a broken server would cost 10 seconds for each of the 128 sockets before the test reported anything.

Both tests need the same group of half-finished clients, so the loop moves into a small class, `SilentClients`. A plain function returning a vector of descriptors would share the loop too, but it would leave closing to each test. The present code shows the drawback: it closes the sockets before the final assertions, but `ASSERT_GE` and `ASSERT_GT` inside the loop return early and leave open whatever was opened before them.

With a destructor, the sockets close on every way out of the test. Declaring the object after the server also means that it is destroyed first, so the server does not have to stop while silent clients still hold workers. Copying is deleted because two objects closing the same descriptors would be wrong.

The checks on setup must not get weaker through this move. The constructor cannot use `ASSERT_GE`, so it stops at the first failed `connect` or `send`, and `waiting()` counts only the clients for which both worked. The slow-client test asserts that this count is 64, and the new one asserts that it equals `kWorkerThreads`. One failed connection or send still ends the test, as it does now.

The cost is one test that takes a little over 5 seconds and uses about 256 descriptors, counting both ends of each connection in the same process. That fits the usual limit of 1024 on Linux, though an environment with a much lower limit should be checked. I derive the number of clients from `kWorkerThreads` instead of writing 128, so the test keeps filling the pool if the constant changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Path and query for every sign-in attempt in this file, with the key parameter already in it.
 constexpr const char* kVerifyPassword = "/identityservice/v3/relyingparty/verifyPassword?key=k";
+
+// The sign-in of the account that quietOptions() seeds; the server answers it with 200.
+constexpr const char* kSignInBody =
+    R"({"email":"eve@example.com","password":"pa55word","returnSecureToken":true})";
 
 // Quiet output and one seeded password account. This gives the refusal tests a request that should
 // succeed, so they can show the server still works after each abuse.
@@ -43,6 +48,52 @@
   }
   return fd;
 }
+
+// Clients that each send half a request line and then nothing, and hold their connections open for
+// as long as this object lives. Declared after the server, it closes them before the server stops.
+class SilentClients {
+ public:
+  // Stops at the first client that cannot connect or send, so tests must check waiting().
+  SilentClients(uint16_t port, int count) {
+    const std::string partial = "POST /identityservice/v3/relyingparty/verifyPassword";
+    for (int i = 0; i < count; ++i) {
+      int fd = connectTo(port);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      if (::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL) <= 0) return;
+      ++waiting_;
+    }
+  }
+  ~SilentClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  // How many clients connected and sent their half line.
+  size_t waiting() const { return waiting_; }
+
+  // How many connections the server has ended, waiting up to timeoutSeconds for each. Stops at the
+  // first one still open after that, so a server that drops nobody does not cost the wait each time.
+  size_t countDropped(int timeoutSeconds) const {
+    timeval timeout{timeoutSeconds, 0};
+    char buffer[256];
+    size_t dropped = 0;
+    for (int fd : fds_) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      ssize_t n;
+      // Whatever the server says before it closes does not matter here.
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {}
+      if (n < 0 && errno != ECONNRESET) break;
+      ++dropped;
+    }
+    return dropped;
+  }
+
+ private:
+  std::vector<int> fds_;
+  size_t waiting_ = 0;
+};
 
 // Sends the bytes as they are and returns what came back before the server closed or went quiet.
 std::string rawExchange(uint16_t port, const std::string& bytes) {
@@ -66,12 +117,16 @@
 
 // A fresh client with both timeouts set, so a server that never answers shows up as a failed
 // Result instead of a hang.
-httplib::Result signIn(BackendServer& server, int timeoutSeconds = 30) {
+httplib::Result postSignIn(BackendServer& server, const std::string& body, int timeoutSeconds = 30) {
   httplib::Client client("127.0.0.1", server.port());
   client.set_connection_timeout(timeoutSeconds, 0);
   client.set_read_timeout(timeoutSeconds, 0);
-  return client.Post(kVerifyPassword, R"({"email":"eve@example.com","password":"pa55word","returnSecureToken":true})",
-                     "application/json");
+  return client.Post(kVerifyPassword, body, "application/json");
+}
+
+// The sign-in that should succeed.
+httplib::Result signIn(BackendServer& server, int timeoutSeconds = 30) {
+  return postSignIn(server, kSignInBody, timeoutSeconds);
 }
 
 TEST(BackendHostileClientTest, RecorderIsOffUnlessAskedForAndKeepsOnlyTheRecentRequests) {
@@ -108,6 +163,17 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
 
+  // The limit itself: a sign-in padded to exactly the largest size is served, and the same sign-in
+  // with one more space is refused.
+  const std::string body = kSignInBody;
+  const std::string padding(kMaxRequestBodyBytes - body.size(), ' ');
+  auto atLimit = postSignIn(server, padding + body);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->status, 200);
+  auto pastLimit = postSignIn(server, " " + padding + body);
+  ASSERT_TRUE(pastLimit);
+  EXPECT_EQ(pastLimit->status, 413);
+
   // A small gzip body could inflate without bound: compressed bodies are refused before reading.
   httplib::Headers gzip = {{"Content-Encoding", "gzip"}};
   // The test expects 415 from the Content-Encoding header alone, whatever the eight bytes contain.
@@ -141,24 +207,27 @@
 TEST(BackendHostileClientTest, KeepsServingWhileManySlowClientsHoldConnections) {
   BackendServer server(quietOptions());
   ASSERT_TRUE(server.start());
-  std::vector<int> slow;
-  // Each of the 64 connections sends an incomplete request line and is kept open without sending
-  // more.
-  for (int i = 0; i < 64; ++i) {
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    // Half a request line, and then nothing.
-    const char partial[] = "POST /identityservice/v3/relyingparty/verifyPassword";
-    ASSERT_GT(::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL), 0);
-    slow.push_back(fd);
-  }
+  SilentClients slow(server.port(), 64);
+  ASSERT_EQ(slow.waiting(), 64u);
   // Well inside the time a silent client may hold its worker.
   auto reply = signIn(server, kReadTimeoutSeconds - 2);
-  // Closed before the assertions, so a failing ASSERT does not leave the 64 sockets open.
-  for (int fd : slow) ::close(fd);
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST(BackendHostileClientTest, DropsSilentClientsAndServesAgainAfterTheyHeldEveryWorker) {
+  BackendServer server(quietOptions());
+  ASSERT_TRUE(server.start());
+  // One silent client per worker, so the sign-in depends on the server dropping them.
+  SilentClients silent(server.port(), kWorkerThreads);
+  ASSERT_EQ(silent.waiting(), static_cast<size_t>(kWorkerThreads));
+  // The default timeout is far longer than a silent client may hold its worker.
+  auto reply = signIn(server);
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 200);
+  // Not just the one whose worker took the sign-in: the server hangs up on all of them.
+  EXPECT_EQ(silent.countDropped(kReadTimeoutSeconds * 2), silent.waiting());
+}
+
 }  // namespace
 }  // namespace backend
